Clearing the DMX channels and setting the bootloader pattern sends every channel separately, so one clear reaches the link as a long series of small sends. Each clear and each pattern should go out as one block of unchanged bytes, so that the box gets it without gaps.

ClearDmxChannels calls SetDmxDataByte once for each of the DMX_CHANNELS channels, and SetDmxPattern calls it seven times more. Each call sends its own few bytes, so a clear is split into at least as many sends as there are channels. On a USB link, small writes probably cost far more than the bytes in them. StartBlOverDmx and StopBlOverDmx each clear the channels twice, so their blocking time probably grows with it.

ComRt already offers OutComSeq, which hands a byte sequence to the link in one write and still traces a line per byte. I build the block in a local helper, DmxBlock, and let both routines pass the result to OutComSeq. Changing SetDmxDataByte itself would not help, because the fader code calls it for single channels and it cannot know whether more channels follow. A new member function would need a declaration in the class, and a file-local helper avoids that.

The bytes have to stay the same. Both loops begin at channel 0, where the address is always sent, so the block starts with 0xE0, 0, 0xEB, 0. After that comes a command and 7 data bits per channel. A cleared channel is 0xEC, 0 in both forms. With GTypNr 200, the last pattern channel is 0xED, 72 in both forms, and with GTypNr 17 it is 0xEC, 17. What differs is that the seven pattern channels now travel as one 18-byte write instead of seven separate calls.

Because SetDmxDataByte no longer runs here, AktDmxAdr has to be set by hand. It becomes DMX_CHANNELS after a clear and 7 after the pattern, which is where the loops leave it. A test should pin down the full byte sequence of a start and a stop, and also that writing channel 7 straight after a pattern needs no new address. It still has to be checked on a real box that its receive buffer takes a whole clear back to back.

@@ -1,5 +1,8 @@
 // DMX, tunnel and bootloader-start commands.
 #include "protocol/Progrout.h"
+
+#include <array>
+#include <vector>
 
 namespace vortan {
 
@@ -10,6 +13,16 @@
 constexpr int32_t DMX_PATTERN_START = 10;
 constexpr int32_t DMX_PATTERN_STOP = 11;
 constexpr int32_t TUNNEL_OPEN[10] = {240, 240, 170, 165, 90, 129, 240, 240, 240, 240};
+
+// The bytes that SetDmxDataByte sends for Values on the channels from index 0 on, as one block.
+std::vector<uint8_t> DmxBlock(std::span<const int32_t> Values) {
+    std::vector<uint8_t> Block = {0xE0, 0, 0xEB, 0};
+    for (const int32_t V : Values) {
+        Block.push_back(static_cast<uint8_t>((V & 0x80) ? 0xED : 0xEC));
+        Block.push_back(static_cast<uint8_t>(V & 0x7F));
+    }
+    return Block;
+}
 
 } // namespace
 
@@ -66,14 +79,17 @@
 }
 
 void Progrout::ClearDmxChannels() {
-    for (int32_t A = 0; A < DMX_CHANNELS; ++A)
-        SetDmxDataByte(0, A);
+    const std::array<int32_t, DMX_CHANNELS> Zeros{};
+    const std::vector<uint8_t> Block = DmxBlock(Zeros);
+    Com.OutComSeq(Block.data(), Block.size());
+    AktDmxAdr = DMX_CHANNELS;
 }
 
 void Progrout::SetDmxPattern(int32_t Kind, int32_t GTypNr) {
     const int32_t Pattern[7] = {170, 90, 165, 85, 5, Kind, GTypNr};
-    for (int32_t A = 0; A < 7; ++A)
-        SetDmxDataByte(Pattern[A], A);
+    const std::vector<uint8_t> Block = DmxBlock(Pattern);
+    Com.OutComSeq(Block.data(), Block.size());
+    AktDmxAdr = 7;
 }
 
 // Fills the channels with the start pattern before output begins, holds it for 5 seconds, then
